The waits in `TimedWorker` do not always match what they wait for. A job that throws, or one for which no thread can be started, leaves the worker busy, so later calls time out and the destructor blocks. In the other direction, the worker counts as idle while the data the job captured is still alive. A call given up through `Abandon` does not wake another thread waiting in `Finish`.

A throwing job should answer the timeout value promptly. A failed start should still throw, but leave the worker usable. Idle should mean the job and its captures are gone, and `Abandon` should release the waiter at once.

`Start` sets `busy_` to true under the worker's mutex and then depends on one path to set it back: the end of the lambda it gives to `platform::RunOnKeptThread`. That lambda calls `job(*call)`, settles the call, and only then clears `busy_` and notifies `idle_`. Everything that waits for the worker depends on the lambda reaching its last lines, and there are two ways in which it does not.

The first is an exception from the job. It leaves the lambda at `job(*call)`, so neither the call nor the worker is settled. What follows depends on the kept thread's own loop, which still has to be checked: probably the exception escapes the thread and ends the program. If the loop does catch it, the result is quieter but still bad, because `busy_` stays true for good. These jobs exist for work on damaged files, where a `std::bad_alloc` from an absurd length field is quite plausible.

The second is a failure before the job begins. `std::make_shared<TimedCall>()`, the construction of the function object and `RunOnKeptThread` itself all come after `busy_ = true`, and each of them can throw, the last one probably with `std::system_error` when no new thread can be made. The caller gets the exception, but no lambda will ever clear the flag. The next `Start` then waits out its whole limit and returns `nullptr`, and the destructor waits forever.

The flag can also clear too early. The job is a capture of the lambda, so it is destroyed only when the kept thread lets go of the function object, which happens after `busy_` is false. `WaitIdle` can therefore answer true while a captured buffer or handle is still alive on the other thread, and an owner that tears down shared state after that answer races with the captures' destructors.

The last mismatch is in `Abandon`, which sets `abandoned_` but does not notify `done_`. The end of the job already sets the same flag and does notify, so the wait in `Finish` probably has `abandoned_` in its condition and simply never hears about this route. For a caller that abandons its own call on its own thread this makes no difference. When one thread waits and another gives the call up, the waiter sleeps on until the job ends or the deadline passes.

I want one description of how a job ends, so I let the job run inside a small helper, `RunToEnd`, which catches whatever the job throws. After that the lambda always continues through the same three steps: settle the call, destroy the job, mark the worker idle. A throwing job becomes the case the class already defines, a job that returns without completing its call, and its caller gets `timeoutResult`. Carrying the exception over to the caller would be the alternative, but callers take an `int` today, and an exception from a job may arrive after its caller has left. A job that completed its call before throwing keeps its result, because settling leaves a finished call alone.

Settling the call is exactly what `Abandon` does once it notifies, so the lambda can call `Abandon(call)` instead of repeating the flag handling. For the captures, I hold the job in a `std::shared_ptr` and assign `nullptr` to the held function before marking the worker idle. A mutable lambda that clears its own member would be shorter, but it clears only the copy that runs. If `RunOnKeptThread` copies its argument, the other copy would keep the captures alive. With the shared holder, every copy refers to the same job.

For a failed start, I allocate the call and the holder before `busy_` is set, and wrap the launch in a `try` block that marks the worker idle and rethrows. Returning `nullptr` instead is tempting, since `Finish` turns that into the timeout value. However, a null call is documented as an earlier worker that outlasted the limit, and the caller sees the exception today, so I keep it. This relies on `RunOnKeptThread` throwing only when it has not handed the job to a thread, which is probably so but worth checking.

Take `Run(5000ms, job, -1)` with a job that throws immediately. At present, if the kept thread survives, the caller waits the full 5000 ms for its -1, and a second `Run` with the same limit waits another 5000 ms without ever starting its job. With the new lines the first call answers -1 as soon as the exception is caught, and a second job that completes with 2 answers 2. Similarly, if a job sleeps through a 5000 ms limit and another thread calls `Abandon` after 100 ms, the waiter now returns at about 100 ms rather than at the deadline.

One consequence needs care: the captures are now destroyed while the worker is still busy. A job that holds the last reference to its own `TimedWorker` would run the destructor on the job's thread, where it would wait for itself. The transfer engine checks its workers with `WaitIdle(0)`, which suggests that the workers are owned outside their jobs, but this should be confirmed. The captures are destroyed after the call is settled, so a slow destructor delays the next job and not the current caller.

Tests should pin down that a throwing job answers the timeout value well inside its limit and that the same worker then runs another job. A captured object whose destructor sets a flag should show that flag set once `WaitIdle` answers true. A third case should have one thread in `Finish` and another calling `Abandon`, with a generous bound on the elapsed time. The failed launch is hard to provoke without a substitute for `RunOnKeptThread`, so careful reading has to cover it.

@@ -2,16 +2,33 @@
  * Runs one job at a time on a kept thread under a time limit and returns the job's result or a
  * timeout value. Start shares a TimedCall between job and caller. The job publishes through
  * Complete, while Finish or FinishWithin waits until the deadline and then marks the call
- * abandoned, after which Complete refuses. Busy clears only when the job returns, so the
+ * abandoned, after which Complete refuses. Busy clears only when the job has ended, by return or
+ * by exception, and its captures are destroyed, or when the job could not be started. So the
  * destructor and WaitIdle wait even for jobs whose caller gave up.
  */
 #include "transfer/timed_worker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/kept_threads.h"
 
 namespace transfer {
+
+namespace {
+
+// Runs the job until it returns or throws. An exception must not leave the kept thread, nor skip
+// the steps that release the job's caller and its worker: a job that throws counts as one that
+// returned at that point.
+void RunToEnd(const std::function<void(TimedCall&)>& job, TimedCall& call) {
+  try {
+    job(call);
+  } catch (...) {
+    // The caller gets the timeout value, unless the call was completed before the throw.
+  }
+}
+
+}  // namespace
 
 bool TimedCall::Complete(const std::function<int()>& finish) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +57,11 @@
 
 std::shared_ptr<TimedCall> TimedWorker::Start(std::chrono::milliseconds limit, std::function<void(TimedCall&)> job) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Both are allocated before busy_ is set, so that a failure here leaves the worker as it was.
+  const auto call = std::make_shared<TimedCall>();
+  call->deadline_ = deadline;
+  // Shared, so that all copies of the function given to the kept thread hold the same job.
+  const auto held = std::make_shared<std::function<void(TimedCall&)>>(std::move(job));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting for a previous job spends this job's time limit; a nullptr then makes Finish return
@@ -47,20 +69,26 @@
     if (!idle_.wait_until(lock, deadline, [this] { return !busy_; })) return nullptr;
     busy_ = true;
   }
-  auto call = std::make_shared<TimedCall>();
-  call->deadline_ = deadline;
-  platform::RunOnKeptThread([this, call, job = std::move(job)] {
-    job(*call);
-    {
-      // A job that did not complete leaves its caller to the time limit's answer.
-      std::lock_guard<std::mutex> lock(call->mutex_);
-      if (!call->finished_ && !call->abandoned_) call->abandoned_ = true;
-      call->done_.notify_all();
-    }
+  const auto markIdle = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
     idle_.notify_all();
-  });
+  };
+  try {
+    platform::RunOnKeptThread([call, held, markIdle] {
+      RunToEnd(*held, *call);
+      // A job that did not complete leaves its caller to the time limit's answer.
+      Abandon(call);
+      // The job's captures are destroyed while the worker is still busy, so that whoever waits
+      // for it to be idle may then take down what they refer to.
+      *held = nullptr;
+      markIdle();
+    });
+  } catch (...) {
+    // No thread took the job, so nothing else would clear busy_.
+    markIdle();
+    throw;
+  }
   return call;
 }
 
@@ -91,7 +119,10 @@
 void TimedWorker::Abandon(const std::shared_ptr<TimedCall>& call) {
   if (!call) return;
   std::lock_guard<std::mutex> lock(call->mutex_);
-  if (!call->finished_) call->abandoned_ = true;
+  if (call->finished_) return;
+  call->abandoned_ = true;
+  // Another thread may be waiting for the answer that will not come now.
+  call->done_.notify_all();
 }
 
 bool TimedWorker::WaitIdle(std::chrono::milliseconds limit) {
